The SaveCarePz tests do not pin down two cases: a slot where only the market differs from its default, and a slot where only the name does. Cover both, so that a market change cannot be lost and a rename alone still writes nothing.

SaveCarePz is documented to write the user section when a slot's contract, meaning its market, code or selector, differs from its initial key. The present check saves straight after loading and expects the file to equal kInit, and a separate check expects a changed selector of 2 to survive. Neither says what happens when the market is the sole difference, nor what happens when a slot is renamed and its contract stays the same. A comparison that forgot the market byte would pass both checks.

For the market I add a test of its own next to the selector one, because a failure should name the part of the key that was ignored. Slot 1 goes from market 0x11 to 0x12 while its code stays 600000. With a save that skipped the market, the file would stay as it was and the reload would give 0x11 again; the new test expects 0x12. It also expects the code to come back as 600000 and the market in g_initCarePzKeys to remain 0x11, since the user's choice must not leak into the defaults.

The rename belongs beside the existing unchanged-file check, because it has the same expected outcome. Slot 0 is renamed to 改 and saved, and the file must still equal kInit byte for byte. Today a save that also wrote on a name difference would go unnoticed there. The initial keys are ST_ContractKey values, which hold no name, so this result follows from the documented rule.

The rename needs care because the same test goes on to change slot 1 and save again. I therefore reload after the rename check, which should bring back the name 上证 and leave the later steps a clean start. That reload also records the consequence of the rule: a rename alone does not survive. SaveCarePz itself needs no change, since both expectations match its documented behaviour.

@@ -104,6 +104,13 @@
   SaveCarePz(file_.c_str());
   EXPECT_EQ(Read(), kInit) << "nothing changed, nothing written";
 
+  // The name is no part of the contract, so a rename alone is not saved and the next load undoes it.
+  std::strcpy(g_carePz[0].szName, "改");
+  SaveCarePz(file_.c_str());
+  EXPECT_EQ(Read(), kInit) << "only a name changed, nothing written";
+  LoadCarePz(file_.c_str());
+  EXPECT_STREQ(g_carePz[0].szName, "上证");
+
   // A user section of the wrong length would be ignored, so changing slot 1 alone must still save
   // something that loads for three slots. Slots 0 and 2 come back with their default values.
   std::memcpy(g_carePz[1].key.code, "600004", 6);
@@ -126,6 +133,18 @@
   SaveCarePz(file_.c_str());
   LoadCarePz(file_.c_str());
   EXPECT_EQ(g_carePz[2].key.selector, 2);
+}
+
+TEST_F(CarePz, SaveCarePzKeepsAChangedMarket) {
+  Write(kInit);
+  LoadCarePz(file_.c_str());
+  // The same code under another market is another contract, though all else equals the default.
+  g_carePz[1].key.market = 0x12;  // 11 becomes 12, the code stays
+  SaveCarePz(file_.c_str());
+  LoadCarePz(file_.c_str());
+  EXPECT_EQ(g_carePz[1].key.market, 0x12);
+  EXPECT_EQ(Code(g_carePz[1].key), "600000");
+  EXPECT_EQ(g_initCarePzKeys[1].market, 0x11) << "the defaults stay what the profile gave";
 }
 
 // A stock at 12.34 over a previous close of 12.00: change 0.34, change percent 2.83.
